When a vertical-strip picture is streamed from file to file, eliminateBandingRows resamples every row on the calling thread, so extra processor cores do nothing for the pictures that probably need them most. The in-memory form already spreads its lines over the worker threads.

The streaming form should use the workers too. Written rows, their order, the return codes and the per-row progress calls must stay as they are, and reading and writing must remain on the calling thread. Source rows may be read ahead of writing, but the memory held for them must stay bounded, whatever the picture's height.

The present loop in eliminateBandingRows is strictly serial. For each output row y it asks nearestLine for the source row, fetches it if it differs from the previous one, runs both B-spline passes over it, writes the result and reports progress. Only the resampling is independent from one source row to the next, and it is probably the expensive part, since each pass computes four weighted taps per byte.

The in-memory eliminateBanding already hands blocks of lines to workers, and the dispatcher uses both forms. The streaming form therefore has no numerical reason to stay on one core. What holds it back is its interface: RowInput reads forward, RowOutput writes in order from the top, and neither promises anything about being called from several threads. I keep both on the calling thread and move only the resampling to the workers.

The natural shape is a bounded batch: read some source rows, resample them with platform::ParallelFor, then write the results in order. ProduceAheadOfConsumer would also fit, because it could overlap reading with writing. However, its producer may run on a worker, so fetch would leave the calling thread, or a second copy stage would be needed. The batch is simpler and keeps all file traffic where it is today.

Each fetched row has to be copied into the batch. RowInput does not say how long the pointer from fetch stays valid, and the current loop only uses it before the next fetch. An implementation that reuses one buffer is therefore correct today, and it must stay correct. One memcpy per source row should be small next to two resampling passes.

The batch should count distinct source rows, not output rows. When the picture is enlarged, several output rows share one source row, and the present code reuses the finished row for them. I keep that by storing, for each held source row, how many output rows it serves. The fill loop keeps extending the last count while nearestLine returns the same row, even when the batch is full, so a group of equal rows is never split and no source row is fetched twice.

The memory limit is eight rows per task, two tasks per worker, so 16 source rows and 16 result rows for each worker. The capacity is also capped by the smaller of sourceHeight and heightNew, so that a short picture does not allocate a full batch. The lower bound of one keeps the capacity valid when heightNew is zero; in that case the loop does not run and the function returns 0 without fetching, as it does now.

TwoPassLine stands in the way of sharing. It keeps its intermediate line next to the two BsplineTaps tables, so one object cannot serve two threads, and eliminateBanding copies the whole prototype for each block, tables included. With small tasks of eight rows that copying would be repeated far more often. The tables are only read while a line runs, so I make run const and let the caller pass the intermediate buffer. TwoPassLine then records only how many bytes that buffer needs.

That changes eliminateBanding slightly: its blocks share one const TwoPassLine and each allocates its own scratch line. The arithmetic is unchanged, because resampleLine receives the same pointers, steps and tables as before. Each block still has private scratch memory, so the result still does not depend on how the lines are split.

Take sourceHeight 100 and heightNew 199 with four workers. nearestLine gives y * 99 / 198, so output rows 0 and 1 use source row 0, rows 2 and 3 use source row 1, and row 198 alone uses source row 99. Today that is 100 fetches and 100 resamplings, one after the other on one thread.

With the batch, the limit is 8 * 4 * 2 = 64. The first batch holds source rows 0 to 63, split into eight tasks, and yields output rows 0 to 127. The second holds rows 64 to 99 in five tasks, the last with four rows, and yields the remaining 71 output rows. There are still 100 fetches in the same order and 199 writes, with progress called from (1, 199) to (199, 199).

A read failure needs care. If fetch returns nullptr for source row 70 in that example, the present loop has already written output rows 0 to 139 before it returns 1. The second batch then holds source rows 64 to 69, so I resample and write their 12 output rows after the 128 of the first batch, and only then return 1. The output again ends at 140 rows, and a progress callback that asks to stop during those rows still wins with 2.

The visible difference is the timing. If progress returns false at its third call, today's code has fetched two source rows; the batch has fetched 64. Three rows are written and the result is 2 in both cases. Progress calls also arrive in bursts after each batch is resampled, so an abort request can wait for one batch. That wait is bounded, and I accept it in exchange for the parallel work. Writes and progress stay interleaved row by row, so a write failure also stops at the same output row as before.

The per-row buffers keep the assumption that resampleLine makes about row length: each row in the batch has exactly sourceWidth * channels bytes, and its result has widthNew * channels. Tasks write disjoint target rows and only read the source rows and tables, which meets ParallelFor's requirement for its bodies.

Tests should compare the streaming output with the in-memory form on a picture with more source rows than one batch holds, both enlarged and reduced, under ParallelThreadLimit(1) and with several workers. A RowInput that overwrites a single buffer on each fetch would pin down the copying. Two further cases are worth having: a read failure inside the second batch, checking the exact number of rows written, and an abort partway through a batch, checking both the return value 2 and the row count.

@@ -21,16 +21,18 @@
     return x > 0 ? x * x * x : 0;
 }
 
-// A target line of output pixels, built in two passes through `intermediate`.
+// A target line of output pixels, built in two passes. The weight tables are only read
+// while a line runs, so the workers share them; each worker brings its own `scratch` of
+// intermediateBytes bytes for the pixels between the passes.
 struct TwoPassLine {
     BsplineTaps first, second;
-    std::vector<std::uint8_t> intermediate;
+    std::size_t intermediateBytes = 0;
     int channels = 3;
 
     void run(const std::uint8_t* source, std::ptrdiff_t sourceStep, std::uint8_t* target,
-             std::ptrdiff_t targetStep) {
-        resampleLine(source, sourceStep, intermediate.data(), channels, channels, first);
-        resampleLine(intermediate.data(), channels, target, targetStep, channels, second);
+             std::ptrdiff_t targetStep, std::vector<std::uint8_t>& scratch) const {
+        resampleLine(source, sourceStep, scratch.data(), channels, channels, first);
+        resampleLine(scratch.data(), channels, target, targetStep, channels, second);
     }
 };
 
@@ -39,7 +41,7 @@
     TwoPassLine line;
     line.first = bsplineTaps(sourceCount, intermediate);
     line.second = bsplineTaps(intermediate, targetCount);
-    line.intermediate.resize(static_cast<std::size_t>(intermediate * channels));
+    line.intermediateBytes = static_cast<std::size_t>(intermediate * channels);
     line.channels = channels;
     return line;
 }
@@ -187,6 +189,65 @@
     return targetLines > 1 ? line * (sourceLines - 1) / (targetLines - 1) : 0;
 }
 
+namespace {
+
+// Source rows that one worker task of the streaming form resamples.
+constexpr std::int64_t kRowsPerTask = 8;
+
+// Source rows of the streaming form held in memory together, with their resampled rows.
+// They are read and written in order on the calling thread; only the resampling between
+// the two is split over the workers.
+struct RowBatch {
+    std::int64_t capacity;                // source rows held at most
+    std::size_t sourceBytes, targetBytes; // bytes of one row
+    std::vector<std::uint8_t> source, target;
+    std::vector<std::int64_t> uses; // for each source row held, the output rows it makes
+
+    RowBatch(std::int64_t rows, std::size_t sourceRowBytes, std::size_t targetRowBytes)
+        : capacity(rows), sourceBytes(sourceRowBytes), targetBytes(targetRowBytes),
+          source(static_cast<std::size_t>(rows) * sourceRowBytes),
+          target(static_cast<std::size_t>(rows) * targetRowBytes) {}
+
+    std::int64_t held() const { return static_cast<std::int64_t>(uses.size()); }
+    std::uint8_t* sourceRow(std::int64_t i) { return source.data() + static_cast<std::size_t>(i) * sourceBytes; }
+    std::uint8_t* targetRow(std::int64_t i) { return target.data() + static_cast<std::size_t>(i) * targetBytes; }
+
+    // Refills the batch with the source rows of the output rows from `next` on, and moves
+    // `next` past the output rows covered. Output rows that share a source row always fall
+    // into the same batch. The rows are copied: a fetched row need not outlive the next
+    // fetch. False on a read failure; the rows read before it are held all the same.
+    bool read(RowInput& input, std::int64_t sourceHeight, std::int64_t heightNew, std::int64_t& next) {
+        uses.clear();
+        std::int64_t previous = -1;
+        for (; next < heightNew; ++next) {
+            const std::int64_t s = nearestLine(next, sourceHeight, heightNew);
+            if (!uses.empty() && s == previous) {
+                ++uses.back();
+                continue;
+            }
+            if (held() == capacity) break;
+            const std::uint8_t* row = input.fetch(s);
+            if (!row) return false;
+            std::memcpy(sourceRow(held()), row, sourceBytes);
+            uses.push_back(1);
+            previous = s;
+        }
+        return true;
+    }
+
+    // Makes the target row of every source row held.
+    void resample(const TwoPassLine& line) {
+        platform::ParallelFor(0, held(), kRowsPerTask, [&](std::int64_t first) {
+            std::vector<std::uint8_t> scratch(line.intermediateBytes);
+            const std::int64_t end = std::min(first + kRowsPerTask, held());
+            for (std::int64_t i = first; i < end; ++i)
+                line.run(sourceRow(i), line.channels, targetRow(i), line.channels, scratch);
+        });
+    }
+};
+
+} // namespace
+
 bool eliminateBanding(const Raster& source, const Raster& target, std::int64_t intermediate, bool vertical,
                       const LineProgress& progress) {
     const int channels = source.channels;
@@ -205,10 +266,10 @@
     constexpr std::int64_t kBlock = 64;
     std::atomic<bool> aborted{false};
     std::atomic<std::int64_t> done{0};
-    const TwoPassLine prototype = makeTwoPass(sourceAlong, intermediate, targetAlong, channels);
+    const TwoPassLine line = makeTwoPass(sourceAlong, intermediate, targetAlong, channels);
     auto runBlock = [&](std::int64_t first) {
         if (aborted.load()) return;
-        TwoPassLine line = prototype;
+        std::vector<std::uint8_t> scratch(line.intermediateBytes);
         const std::int64_t end = std::min(first + kBlock, targetAcross);
         std::int64_t previous = -1;
         for (std::int64_t y = first; y < end; ++y) {
@@ -217,7 +278,7 @@
                 for (std::int64_t i = 0; i < targetAlong; ++i)
                     std::memcpy(targetLine(y) + i * targetStep, targetLine(y - 1) + i * targetStep, channels);
             } else {
-                line.run(sourceLine(s), sourceStep, targetLine(y), targetStep);
+                line.run(sourceLine(s), sourceStep, targetLine(y), targetStep, scratch);
             }
             previous = s;
         }
@@ -234,19 +295,25 @@
 
 int eliminateBandingRows(RowInput& input, std::int64_t sourceWidth, std::int64_t sourceHeight, int channels,
                          const BandingSizes& sizes, RowOutput& output, const LineProgress& progress) {
-    TwoPassLine line = makeTwoPass(sourceWidth, sizes.intermediate, sizes.widthNew, channels);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sizes.widthNew * channels));
-    std::int64_t previous = -1;
-    for (std::int64_t y = 0; y < sizes.heightNew; ++y) {
-        const std::int64_t s = nearestLine(y, sourceHeight, sizes.heightNew);
-        if (s != previous) {
-            const std::uint8_t* source = input.fetch(s);
-            if (!source) return 1;
-            line.run(source, channels, row.data(), channels);
-            previous = s;
-        }
-        if (!output.write(row.data())) return 1;
-        if (progress && !progress(y + 1, sizes.heightNew)) return 2;
+    const TwoPassLine line = makeTwoPass(sourceWidth, sizes.intermediate, sizes.widthNew, channels);
+    // Two tasks per worker bound the rows in memory, whatever the picture's height.
+    const std::int64_t limit = kRowsPerTask * std::max(platform::parallelThreads(), 1) * 2;
+    RowBatch batch(std::clamp<std::int64_t>(std::min(sourceHeight, sizes.heightNew), 1, limit),
+                   static_cast<std::size_t>(sourceWidth * channels),
+                   static_cast<std::size_t>(sizes.widthNew * channels));
+    std::int64_t next = 0, written = 0;
+    while (next < sizes.heightNew) {
+        const bool complete = batch.read(input, sourceHeight, sizes.heightNew, next);
+        batch.resample(line);
+        for (std::int64_t i = 0; i < batch.held(); ++i) {
+            for (std::int64_t use = 0; use < batch.uses[i]; ++use) {
+                if (!output.write(batch.targetRow(i))) return 1;
+                ++written;
+                if (progress && !progress(written, sizes.heightNew)) return 2;
+            }
+        }
+        // The rows before an unreadable one are written first, then the failure is told.
+        if (!complete) return 1;
     }
     return 0;
 }
